When the activity log is missing or the user may not read it, the log pane just stays black and empty, which looks the same as an agent that has logged nothing. An empty pane should say which of these is the case, and give the log's path when there is a problem, so that the user knows what to fix.

`watchLog` adds the log to `logWatcher` only if `QFileInfo::exists(path)` holds, and it ignores the result of `addPath`. A missing log is therefore skipped silently, and a log without read permission leaves no message here either. In both cases the user sees the dark pane with nothing in it, exactly as with a readable log that has no lines yet.

I want the explanation in the pane itself, as placeholder text. Appending it as an ordinary line would mix our words with the agent's log, count towards the pane's line limit and need removing once real lines arrive. A dialog would be too much for a log that may simply not have been created yet. `QPlainTextEdit` draws its placeholder only while the document is empty, so it gives way to the first log line by itself, and lines already in the pane stay as they are if the log later disappears.

`watchLog` is the right place to set the text, because it already looks at the path there. It should also run again while the log is unwatched, since the window probably repeats it at each status refresh, so the message follows a log that is created or becomes readable later. The pane sets its own `Base` and `Text` colours, so the placeholder needs one too: the platform's default could be unreadable on the near-black background. A light grey also keeps the message distinct from the green log lines.

With a missing `/tmp/a.log`, the pane is blank today and will read "No activity log was found at /tmp/a.log." If the file exists without read permission, it will read "You do not have permission to read the activity log at /tmp/a.log." A readable log without displayable lines gets "There is no activity to show yet.", which also holds if the lines it has are filtered out. A test should check `placeholderText()` in these three states, and that `toPlainText()` stays empty. The permission case has to be skipped when running as root.

@@ -38,6 +38,17 @@
 constexpr int maxLogLines = 300;
 constexpr int logFontPixelSize = 8;
 constexpr quint64 cutMarkBytes = 3; // U+2026 in UTF-8
+
+// What the log pane says while it has no line to show: the log is missing, may not be read, or
+// has nothing for the pane yet.
+QString emptyLogText(const QString& path) {
+    const QFileInfo log(path);
+    if (!log.exists())
+        return QStringLiteral("No activity log was found at %1.").arg(path);
+    if (!log.isReadable())
+        return QStringLiteral("You do not have permission to read the activity log at %1.").arg(path);
+    return QStringLiteral("There is no activity to show yet.");
+}
 } // namespace
 
 MainWindowController::MainWindowController(AgentState& agentState)
@@ -198,6 +209,8 @@
         QPalette palette = logView->palette();
         palette.setColor(QPalette::Base, QColor(18, 18, 18));
         palette.setColor(QPalette::Text, QColor(0, 220, 80));
+        // Grey, so that what an empty pane says is not taken for a line of the log.
+        palette.setColor(QPalette::PlaceholderText, QColor(170, 170, 170));
         logView->setPalette(palette);
     }
 }
@@ -306,6 +319,8 @@
         logWatcher->addPath(folder);
     if (!logWatcher->files().contains(path) && QFileInfo::exists(path))
         logWatcher->addPath(path);
+    // Drawn only while the pane is empty: the first line takes its place.
+    logView->setPlaceholderText(emptyLogText(path));
 }
 
 void MainWindowController::logChanged() {
